The tests for the preferential total shown on a loaded bill leave open which lines it is taken from. For a return, both line lists are equal, so summing the wrong one would go unnoticed, and an exchange is never checked with lines on it. Pin down which list counts for both kinds, and that asking again after the lines change gives a fresh total.

The return case in the present test gives `back` one loaded line with a preferential of 1 and nothing given, expects 0 while `inDetail` is empty, and then copies `loadedDetail` into `inDetail` and expects 1. The comment there admits the weakness: because both lists are equal, the check shows that `inDetail` must not be empty, but not which list is summed. GoodsBillDto documents the rule clearly. The total runs over `loadedDetail`, combo heads are skipped, and `inDetail` matters only because a return without in-lines gives 0. An implementation that summed `inDetail` for a return would break that rule and still satisfy both checks.

The smallest way to separate the lists is to make them differ. I keep the equal-lists check, since it still shows the step from 0 to 1, and follow it with an `inDetail` of two other lines, 8 less 0.5 and 3 less 0. The expected total stays 1, because `loadedDetail` has not changed. With the present lists, summing either one gives 1. With the new ones, summing `inDetail` gives 10.5, so the mistake becomes a failure. The comment has to change too, because the test as a whole then does show which list is summed.

The exchange needs its own case because it is the kind of bill with two loaded lists: its out-lines are in `loadedDetail` and its in-lines in `loadedInDetail`. It would be easy to add the second list to the total, or to subtract it. The new test uses a combo head of 6, two ordinary out-lines worth 3.5 and 2.25, and one in-line worth 8. The expected total is 5.75. Adding the in-line would give 13.75, subtracting it would give -2.25, and counting the head would give 11.75, so each of these mistakes yields its own number. I also fill `outDetail` and `inDetail` with the same lines, so that the bill is complete on both sides and the result does not hinge on how an exchange with an empty `inDetail` is treated.

The getter also keeps its result in `preferentialTotalUI`, which raises the question of whether a second call starts afresh or adds to the old value. The return case cannot answer this, because its first call gives 0. In the exchange test I therefore remove the last out-line and ask again. The answer must be 3.5, both as the returned value and in the field, whereas a running sum would give 9.25.

I put the exchange into a separate test instead of extending the existing one, so that a failure names the kind of bill at once. The existing `preferentialLine` helper already sets the two amounts and the combo flag, so no new helper is needed. All amounts are exact decimals, which means the comparisons need no tolerance. The production code stays as it is, since these expectations follow from the documented behaviour of `getPreferentialTotalUI`.

@@ -174,14 +174,36 @@
     back.loadedDetail = {preferentialLine("1", "0")};
     EXPECT_EQ(back.getPreferentialTotalUI(), Decimal(0)); // no inDetail
     // With inDetail filled, the same line counts 1 - 0 = 1. Both lists are equal here, so this
-    // shows that inDetail must not be empty, not which list is summed.
+    // check shows that inDetail must not be empty; the next one shows which list is summed.
     back.inDetail = back.loadedDetail;
+    EXPECT_EQ(back.getPreferentialTotalUI(), Decimal(1));
+    // Summing inDetail would now give (8 - 0.5) + (3 - 0) = 10.5. The total still comes from the
+    // loaded line.
+    back.inDetail = {preferentialLine("8", "0.5"), preferentialLine("3", "0")};
     EXPECT_EQ(back.getPreferentialTotalUI(), Decimal(1));
 
     // A bill without lines gives zero, not an error.
     GoodsBillDto empty;
     empty.vchtype = "SaleChangeBill";
     EXPECT_EQ(empty.getPreferentialTotalUI(), Decimal(0));
+}
+
+TEST(GoodsBill, PreferentialTotalOfAnExchangeCountsItsOutLines)
+{
+    GoodsBillDto exchange;
+    exchange.vchtype = "SaleChangeBill";
+    exchange.loadedDetail = {preferentialLine("6", "0", true), preferentialLine("4", "0.5"), preferentialLine("2.25", "0")};
+    exchange.loadedInDetail = {preferentialLine("9", "1")};
+    exchange.outDetail = exchange.loadedDetail;
+    exchange.inDetail = exchange.loadedInDetail;
+    // The out-lines without the combo head: (4 - 0.5) + (2.25 - 0) = 5.75. The in-line is worth 8;
+    // adding it would give 13.75 and subtracting it -2.25.
+    EXPECT_EQ(exchange.getPreferentialTotalUI(), d("5.75"));
+
+    // A second call starts afresh from the lines that are left. A running sum would give 9.25.
+    exchange.loadedDetail.pop_back();
+    EXPECT_EQ(exchange.getPreferentialTotalUI(), d("3.5"));
+    EXPECT_EQ(exchange.preferentialTotalUI, d("3.5"));
 }
 
 TEST(PromotionGiftRecord, CountSurvivesTheTillsOwnWrittenForm)
